The shell tests repeat the same set-up by hand. The viewer program and the argument recorder are each written as a shell script with its own "#!/bin/sh" line and then given the same three owner permissions. The two documents for the default-program lookup are each built from a fresh folder, a name and a write. The repetition hides what differs between the cases, and a new case could easily miss a step. Please have each kind of set-up stated once, with the files, their contents and permissions, and every existing check staying as they are.

Two kinds of set-up are spelled out twice in these tests. FindExecutableThroughDesktopDefaults writes orlesk-viewer with a "#!/bin/sh" first line and then calls QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. StartProgramPassesArgumentsUntouched does the same for its record script, with an identical permissions line. The lookup test also creates two documents, notes.txt and a.c, each by joining freshFolder("doc") with a file name and passing the result to writeAll.

None of this is wrong today, but it is fragile. A runnable script needs both the interpreter line and the execute bit, and nothing ties the two together. If a later case writes the script and forgets setPermissions, it will probably fail at the start or the lookup, and the message will point at the shell function instead of the incomplete set-up. The repeated lines also bury the only parts that matter to each test, namely the script body and the document name.

I put two small functions in an anonymous namespace above the first test. writeScript takes a path and a body, puts "#!/bin/sh\n" in front of the body, sets the three owner permissions and returns the path. freshDocument takes a file name and the contents, writes them into a new folder made with the "doc" hint and returns the path. Because both return the path, the tests can keep const locals named program, script, doc and source, and the expectations that use those names need no rewording.

A test fixture class would be the other obvious way, but it suits this poorly. The two tests that need a script share no state, and a fixture would force a common home for things that have nothing to do with each other. Putting the functions into testsupport would make them available more widely, but that changes a shared header for the sake of two callers. I also keep scripts and documents in separate functions. The record script has to live in the folder that is later passed as the working folder, so writeScript must accept a full path, whereas each document only needs some fresh folder and can have it created inside freshDocument.

For the viewer, the present lines write the bytes "#!/bin/sh\nexit 0\n" to orlesk-viewer in a fresh "bin" folder. With the new call, the body is "exit 0\n" and the function supplies the first line, so the file receives the same bytes and the same permissions. For the text document, the present lines give a path ending in /notes.txt with the contents "hello\n". Calling freshDocument with "notes.txt" and "hello\n" gives the same ending and the same contents. The a.c document still gets a separate folder, since freshFolder returns a unique folder on every call.

The order of the steps matters in one respect: the file must exist before its permissions can be set, and writeScript keeps that order. The record body needs care as well, because it is a C++ literal full of escaped quotes and a doubled backslash for printf. Only the leading "#!/bin/sh\n" leaves that literal, and everything from the for loop to the final mv stays character for character. A shell still sees the loop on the second line of the file and the rename on the third.

One comment has to move with the code. The remark about writing under another name and then renaming sits between the script path and the write today, and it concerns the script's output, not the script file. Once the path and the body are in one statement, the remark comes directly after the comment about the working folder, so I name the output as its subject. Otherwise it could be read as a claim about how the script itself is written.

No new test is needed, because the existing expectations already pin the result. findExecutable must return program for both documents, which depends on the files being where the returned paths say. ASSERT_TRUE on startProgram depends on the record script being executable, and the comparison of args.txt depends on its body being intact. I leave the return value of setPermissions unchecked, as it is now, so that this remains purely a restructuring of the set-up.

@@ -18,6 +18,25 @@
 
 using testsupport::freshFolder;
 using testsupport::writeAll;
+
+namespace {
+
+// Writes a shell script that its owner may run, and gives back its path. The "#!/bin/sh" line is
+// put in front of the body here.
+QString writeScript(const QString& path, const QByteArray& body) {
+    writeAll(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Writes a document into a fresh folder of its own, and gives back its path.
+QString freshDocument(const QString& name, const QByteArray& contents) {
+    const QString path = freshFolder("doc") + "/" + name;
+    writeAll(path, contents);
+    return path;
+}
+
+} // namespace
 
 TEST(Shell, RemovableMediaFromMountsText) {
     // Discs in table order, then other volumes under /media or /run/media in table order.
@@ -79,10 +98,7 @@
 
 TEST(Shell, FindExecutableThroughDesktopDefaults) {
     const QString home = testsupport::homeFolder();
-    const QString bin = freshFolder("bin");
-    const QString program = bin + "/orlesk-viewer";
-    writeAll(program, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = writeScript(freshFolder("bin") + "/orlesk-viewer", "exit 0\n");
     QDir().mkpath(home + "/data/applications");
     // The program path is quoted in Exec and followed by a field code. The lookup has to strip
     // both, since the result is compared with the bare path.
@@ -93,13 +109,11 @@
     writeAll(home + "/config/mimeapps.list",
              "[Default Applications]\ntext/plain=missing.desktop;orlesk-viewer.desktop;\n");
 
-    const QString doc = freshFolder("doc") + "/notes.txt";
-    writeAll(doc, "hello\n");
+    const QString doc = freshDocument("notes.txt", "hello\n");
     EXPECT_EQ(shell::defaultDesktopEntry("text/plain"), "orlesk-viewer.desktop");
     EXPECT_EQ(shell::findExecutable(doc), program);
     // A type that inherits text/plain finds its program too.
-    const QString source = freshFolder("doc") + "/a.c";
-    writeAll(source, "int x;\n");
+    const QString source = freshDocument("a.c", "int x;\n");
     EXPECT_EQ(shell::findExecutable(source), program);
 
     // The document itself must exist: a missing file or a folder gives an empty text even while a
@@ -120,12 +134,12 @@
     const QString folder = freshFolder("run");
     // The script writes into the folder it is started in, so its output also shows that the
     // working folder was passed on.
-    const QString script = folder + "/record";
-    // Written under another name and then renamed: read while the lines were
+    // The output is written under another name and then renamed: read while the lines were
     // still being written, the file would hold only some of them.
-    writeAll(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/args.part\"\n"
-                     "mv \"$PWD/args.part\" \"$PWD/args.txt\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script =
+        writeScript(folder + "/record",
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/args.part\"\n"
+                    "mv \"$PWD/args.part\" \"$PWD/args.txt\"\n");
     // A shell given these as one command line would split the first at its space, run the second
     // and end the command at the semicolon of the third.
     ASSERT_TRUE(shell::startProgram(script, {"a b", "$(touch pwned)", ";ls"}, folder));
